The KD-tree tests trust the result of a query too readily. A write past the end of the distance buffer goes unnoticed, and a result with a bad count, an index outside the tree, or distances that are out of order or not below the limit is handed on to the test as it is. The comparison of the two bindings can then read past the shorter list, and it passes if both lists are empty. Malformed results should fail at the query itself and not be used further, and the binding comparison should require full, matching lists.

The helper Tree::query allocates ind and dist with maxNNs + 1 elements and fills both with a sentinel, -7 and -7.0f. After the call it compares only the last element of ind with its sentinel. The one in dist is set up for the same purpose but never read, so a kernel that writes one distance too many passes as long as it leaves the index buffer alone. That is a hole in the fixture's own logic, because the guard exists and nothing looks at it.

The second weakness is what happens after a failed check. EXPECT_GE and EXPECT_LE on found record a failure but do not stop, and the helper then resizes both vectors to max(found, 0). With maxNNs 5 and found 6, the caller receives six entries, and the sixth is whatever stands in the guard slot, normally index -7. Nothing in the helper compares an index with the size of the tree either. Tests that use a returned index to address a row of the set probably then read outside it, and a clear failure turns into a crash or a sanitizer report somewhere else.

I want the helper to be the place where a malformed list stops. It can check what holds for any query, whatever the data: the count lies between 0 and maxNNs, every index names a row of the tree, every distance is non-negative and strictly below maxDist, and the entries ascend by distance and then by index. When one of these fails, the helper records the failure and returns an empty Found. A caller that asserts the size before it indexes then stops cleanly. A caller that expects an empty list still belongs to a failed test, because the failure is already recorded.

An ASSERT inside query is not an option, because ASSERT macros need a function that returns void and this one returns a Found. Throwing would work, but it would lose the other checks of the same test. For the tree size I could read numVectors from the handle, but the public header says that those fields belong to the library, and a test should not judge the library by its own bookkeeping. The constructor already works out the count it passes to nrkKDTreeCreate36s8f32, so I keep that value in n_. It also covers a tree made with an explicit n of 0, where any index at all is wrong.

The order check compares (distance, index) pairs with a strict less-than. For a list with distances 0, 0, 0.25 and indices 2, 5, 0, the pairs ascend and the list passes. With indices 5, 2, 0, the second pair (0, 2) is not above (0, 5), so the new check reports entry 1, while the present helper returns the list without complaint. The strict comparison also rejects the same row listed twice at the same distance. A NaN distance fails the range test, since both comparisons with it are false. Ties by index are the order I take the query to promise at any budget, and that still has to be checked against the smallest budgets in use.

The comparison of the two bindings has a related fault. It uses EXPECT_EQ on the index lists and then loops over the length of the first distance list while reading both. If the C binding returns four entries and the NEON binding three, the present loop reads seen[1][k].dist[3], which is past the end. An ASSERT_EQ on the index lists stops before that. The two vectors of a Found always have equal length, so equal index lists make the distance loop safe.

That test also needs a size check of its own. Two empty lists are equal, and the loop over them compares nothing, so the test would say nothing about the kernels. I therefore assert first that the C result holds four neighbours, and the equality then carries this over to the NEON result. The C binding is already restored before this loop, so an early return leaves no other binding in place.

Neither the library nor any expected value changes, so a correct query passes as it does today. What has to be pinned down is the set of rules above, and because they sit in the helper, each test that goes through query gets them. The failure message gives the entry, its index, the tree size, the distance and maxDist, which is enough to tell which rule was broken.

@@ -61,9 +61,9 @@
 
 class Tree {
   public:
-    explicit Tree(const Set& s, int n = -1)
-    {
-        EXPECT_EQ(nrkKDTreeCreate36s8f32(s.v.data(), s.inv.data(), n < 0 ? s.n() : n, &h_), 0);
+    explicit Tree(const Set& s, int n = -1) : n_(n < 0 ? s.n() : n)
+    {
+        EXPECT_EQ(nrkKDTreeCreate36s8f32(s.v.data(), s.inv.data(), n_, &h_), 0);
     }
     ~Tree()
     {
@@ -81,10 +81,15 @@
                   0);
         EXPECT_GE(found, 0);
         EXPECT_LE(found, maxNNs);
-        EXPECT_EQ(ind[static_cast<size_t>(maxNNs)], -7) << "wrote past maxNNs";
-        ind.resize(static_cast<size_t>(std::max(found, 0)));
+        EXPECT_EQ(ind[static_cast<size_t>(maxNNs)], -7) << "wrote an index past maxNNs";
+        EXPECT_EQ(dist[static_cast<size_t>(maxNNs)], -7.0f) << "wrote a distance past maxNNs";
+        // A malformed list has failed the test by now and comes back empty, so
+        // that no caller addresses a row with a bad index.
+        if (found < 0 || found > maxNNs) return {};
+        ind.resize(static_cast<size_t>(found));
         dist.resize(ind.size());
-        return {ind, dist};
+        const Found f{ind, dist};
+        return wellFormed(f, maxDist) ? f : Found{};
     }
 
     int32_t handleQuery(const int8_t* q, float qi, int maxNNs, float maxDist, int maxChecks, int32_t* found,
@@ -94,7 +99,28 @@
     }
 
   private:
+    // What holds for the result of any query: indices of the tree's rows,
+    // distances from 0 to below maxDist, and (distance, index) pairs that
+    // strictly ascend. Reports the first entry that breaks a rule.
+    bool wellFormed(const Found& f, float maxDist) const
+    {
+        for (size_t i = 0; i < f.ind.size(); ++i) {
+            const bool isRow = f.ind[i] >= 0 && f.ind[i] < n_;
+            const bool inRange = f.dist[i] >= 0.0f && f.dist[i] < maxDist;
+            const bool ascends = i == 0 || std::make_pair(f.dist[i - 1], f.ind[i - 1]) <
+                                               std::make_pair(f.dist[i], f.ind[i]);
+            if (!isRow || !inRange || !ascends) {
+                ADD_FAILURE() << "entry " << i << ": index " << f.ind[i] << " in a tree of " << n_
+                              << ", distance " << f.dist[i] << ", maxDist " << maxDist
+                              << (ascends ? "" : ", not after the entry before it");
+                return false;
+            }
+        }
+        return true;
+    }
+
     nrkKDTreeDatas8f32* h_ = nullptr;
+    int n_; // rows the tree was built from
 };
 
 TEST(KDTree, TiesDistanceBoundAndBudget)
@@ -417,7 +443,9 @@
     }
     bind(Binding::C);
     for (size_t k = 0; k < seen[0].size(); ++k) {
-        EXPECT_EQ(seen[0][k].ind, seen[1][k].ind);
+        // Full lists of one length, so that the loop compares every distance.
+        ASSERT_EQ(seen[0][k].ind.size(), 4u) << "query " << k;
+        ASSERT_EQ(seen[0][k].ind, seen[1][k].ind) << "query " << k;
         for (size_t j = 0; j < seen[0][k].dist.size(); ++j) EXPECT_EQ(bits(seen[0][k].dist[j]), bits(seen[1][k].dist[j]));
     }
 }
